The monkey tests give the script driver stand-ins for the position, permission and push services, and these stand-ins ignore every call. A driver that prints a push, location or permission event but never passes it on, passes it on twice, or calls the service before the line is out would go unnoticed in the scene's records. The test scene should remember which event was being run when a service was called. A test should then check that each event of these three kinds reaches its service exactly once, after its line is printed.

The hooks that the test scene hands to the driver are almost empty. `setLocation`, `switchLocationOff` and `answerPermission` have empty bodies, and `push` only returns true. The scene has somewhere to record a press of a button, in `homeTaps` and `faultAtLine`, but nothing for a service call. A monkey line that names a push therefore proves that the event was chosen and printed, not that anything arrived at the service.

Take an event whose printed line contains `"action":"push"`. With the present hooks, the scene ends up in the same state whether the driver calls `push` once, twice or not at all, because the lambda leaves no trace. With recording hooks, one call puts that line into `served["push"]` once. A missing call leaves it out, and a second call puts it in twice, so both faults make the recorded list differ from the list of printed push events.

I could keep one counter per service and compare it with the number of events. That is smaller, but it misses an ordering fault: a service called before its event is printed would still give the right total. It would also hide one lost call that is balanced by one duplicate. Storing the latest printed line at the moment of the call covers the number, the order and the pairing in a single vector comparison, and `printLine` already appends each line to `printed`, so the hook only has to read the back of that vector.

The full printed line is the right thing to store, not just the action name. Two pushes share the action, but their lines carry different event numbers, so a duplicate of one cannot pass for the other. The lines also carry the time, which is harmless here because both sides of the comparison come from the same run. It does mean that the recorded lines are not suited to comparing two runs.

`setLocation` and `switchLocationOff` are two hooks for one service, and both record under `location`. The monkey probably prints both as the action `location`, but I only want to rely on how the action begins. `EventsOf` therefore looks for the action key followed by the start of the name, without the closing quote. The three names `location`, `permission` and `push` do not begin one another, so this looser match does not mix them up.

A hook could in principle run before anything is printed, and calling `back()` on an empty vector is undefined behaviour. `Serve` stores an empty string in that case. Such an entry matches no printed event, so the fault appears as an ordinary failed comparison and not as a crash of the test program. The `push` hook still returns true, because the driver treats false as a text that is not a push message, and the other hooks still return nothing.

The new test plays 2000 events from seed 5. An empty list of events would equal an empty list of calls, so the test also requires each of the three kinds to occur; otherwise a change in how events are drawn could make the comparison pass without checking anything. The name of the service is attached to each expectation, so a failure says which of the three is wrong. I expect the driver to call each hook once per command, since `ScriptDriver` describes the services as reached through these hooks and says that a command whose hook is missing fails the script.

The arguments of the hooks stay unchecked. Comparing a position or a push text with the printed command would tie the test to number formatting and JSON escaping, which is a different subject from delivery. The only new dependency is the standard `<map>` header, which holds the recorded lines by service. Because the recording lives in the scene itself, any other case built on `MonkeyScene` can read it without wiring hooks of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "app/ScriptDriver.h"
@@ -73,7 +74,21 @@
         return lines;
     }
 
+    // The printed lines of one kind of event, whole. The action is matched by its start only, so a
+    // variant of a kind would count with it.
+    std::vector<std::string> EventsOf(const std::string& action) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : printed) {
+            if (line.find("\"action\":\"" + action) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     std::vector<std::string> printed;
+    // By service, the line printed last before each call of it: the event that made the call.
+    std::map<std::string, std::vector<std::string>> served;
     std::ostringstream errors;
     size_t faultAtLine = 0;
     int homeTaps = 0;
@@ -89,12 +104,20 @@
         node.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
     }
 
+    // A call made before any line was printed is kept as an empty line, which matches no event.
+    void Serve(const std::string& service) {
+        served[service].push_back(printed.empty() ? std::string() : printed.back());
+    }
+
     ScriptDriver::Hooks Hooks() {
         ScriptDriver::Hooks hooks;
-        hooks.setLocation = [](double, double) {};
-        hooks.switchLocationOff = [] {};
-        hooks.answerPermission = [](const std::string&, bool) {};
-        hooks.push = [](const std::string&) { return true; };
+        hooks.setLocation = [this](double, double) { Serve("location"); };
+        hooks.switchLocationOff = [this] { Serve("location"); };
+        hooks.answerPermission = [this](const std::string&, bool) { Serve("permission"); };
+        hooks.push = [this](const std::string&) {
+            Serve("push");
+            return true;
+        };
         // Called for every line the driver prints, not just the monkey's, which is why MonkeyLines
         // filters and faultAtLine counts them all.
         hooks.printLine = [this](const std::string& line) { printed.push_back(line); };
@@ -141,6 +164,18 @@
           "type", "push", "location", "permission", "pause"}) {
         EXPECT_NE(all.str().find("\"action\":\"" + std::string(action) + "\""), std::string::npos)
             << action;
+    }
+}
+
+// The same run as in the case above, so the three kinds are known to occur in it. Each line has its
+// own event number, so equal lists mean one call for each event, made after its line.
+TEST(Monkey, EachServiceEventReachesItsServiceOnceAfterItsLine) {
+    MonkeyScene scene;
+    ASSERT_EQ(scene.Run("monkey 2000 5\n"), 0) << scene.errors.str();
+    for (const char* service : {"location", "permission", "push"}) {
+        const std::vector<std::string> events = scene.EventsOf(service);
+        EXPECT_FALSE(events.empty()) << service;
+        EXPECT_EQ(scene.served[service], events) << service;
     }
 }
 
